When a window's WM_SHOWWINDOW or WM_SIZE handler hides, reshows or destroys the window during a ShowWindow call, the call can carry on regardless. The backend may then get the wrong visibility or a dead handle, and a hidden window may be activated. The handler's outcome should stand, and the rest of the call be dropped.

ShowWindow changes WS_VISIBLE first, then sends WM_SHOWWINDOW, and reports to the backend through WindowShown only after the handler returns. On the hide path nothing is checked after that send. On the show path only IsWindow is checked, so a window that still exists but has been hidden again passes. A windowing backend mirrors these reports, so the last one decides what the user sees. The same gap exists before the final raise and activation, which also test only IsWindow, although a handler may have hidden the window by then.

Take a hidden window whose handler answers WM_SHOWWINDOW TRUE with ShowWindow(hWnd, SW_HIDE). The nested call clears WS_VISIBLE and reports false, then the outer SW_SHOW reports true and goes on to activate the window. The backend shows a window whose own style says hidden. With the new check the outer call returns FALSE right after the send, so false is the last report. In the opposite case, a handler that calls SW_SHOW while the window is being hidden gets reports of true and then false today. Now the outer call returns TRUE and true stands. If the handler destroys the window during the hide, WindowShown is no longer called with a dead handle.

I test the WS_VISIBLE bit on `w` rather than calling IsWindowVisible, because that call also requires visible parents. A child shown under a hidden parent must still be reported. Moving the backend report ahead of the send would also put the reports in the right order, but it would change the sequence for ordinary calls and would not stop the activation. The return values still say whether the window was visible before the call.

One consequence is that SW_SHOWMINIMIZED on a hidden window no longer minimises it if its handler hides it again, which I think is right. Tests should record the WindowShown calls for a handler that reverses the hide, one that reverses the show and one that destroys the window during the hide. A further test should hide the window from WM_SIZE during SW_RESTORE and check that it does not become active.

@@ -627,6 +627,10 @@
     w->style &= ~WS_VISIBLE;
     ClearUpdateTree(hWnd);
     SendMessage(hWnd, WM_SHOWWINDOW, FALSE, 0);
+    // The handler may have destroyed the window or shown it again. The backend has already heard of
+    // that, so a report from here would name a dead handle or hide a window that is visible, and the
+    // focus and activation are no longer this call's to take.
+    if (!IsWindow(hWnd) || (w->style & WS_VISIBLE)) return TRUE;
     platform::CurrentBackend().WindowShown(hWnd, false);
     auto& sys = Sys();
     // A hidden window may not keep the keyboard, whether it has the focus itself or a window
@@ -644,7 +648,10 @@
   if (!wasVisible) {
     w->style |= WS_VISIBLE;
     SendMessage(hWnd, WM_SHOWWINDOW, TRUE, 0);
-    if (!IsWindow(hWnd)) return FALSE;
+    // If the handler has destroyed the window or hidden it again, that stands: reporting it as shown
+    // would leave the backend with a window that is hidden here. Only the window's own bit counts,
+    // as a child may be shown while its parent is hidden.
+    if (!IsWindow(hWnd) || !(w->style & WS_VISIBLE)) return FALSE;
     platform::CurrentBackend().WindowShown(hWnd, true);
   }
   if (minimize && !w->iconic) {
@@ -667,7 +674,9 @@
     InvalidateTree(hWnd);
   }
   if (!wasVisible) InvalidateTree(hWnd);
-  if (activate && IsWindow(hWnd)) {
+  // The WM_SIZE handler may have hidden the window, and a hidden window must not be raised or given
+  // the keyboard.
+  if (activate && IsWindow(hWnd) && (w->style & WS_VISIBLE)) {
     // Raised within its own band: a normal window stays below the topmost ones even when
     // activated.
     if (IsTopLevel(*w)) RaiseInZOrder(hWnd, (w->exStyle & WS_EX_TOPMOST) != 0);
